The Musepack writer accepts ID3v1 and ID3v2 tags through the setters that it shares with the other tagged writers, but it only looks at the APEv2 container. A program that copies ID3 tags from its source file to the writer gets an untagged file and no sign that anything was lost. When the APEv2 tags supply nothing to write, the file should carry the corresponding fields of the ID3v2 tags, or failing those, the ID3v1 tags. ID3v1 placeholder values must not turn up as real tags. Files written with APEv2 tags today must keep exactly the items they have now.

Prepare builds its list of items inside a test of FAPEv2Tags.Empty(), and every value in that list comes from FAPEv2Tags. The writer also inherits FId3v1Tags and FId3v2Tags, together with the public setters SetId3v1Tags and SetId3v2Tags, but this block reads neither container. A caller can therefore hand over perfectly good ID3 tags, and the encoder never hears of them. No exception or message points to the loss.

The encoder writes APEv2 items only, so the ID3 fields have to be translated into the keys that this block already uses. For ID3v2 this is direct: TId3v2Tags has getters with the same eight names, from Artist to Track, and all of them return strings. One function template can therefore serve both TAPEv2Tags and TId3v2Tags. It adds the items in the present order, so a file written from APEv2 tags gets the same keys and values in the same sequence as before.

ID3v1 needs its own function. It has no copyright or composer, and its Year and Track are integers, where 0 is what an unset field reads as. Its Genre getter always returns a name, and kDefaultGenre, which is 12, stands for "Other". Copying these blindly would write a track "0" and a genre "Other" that nobody entered. I treat year 0, track 0 and the default genre as not set. The cost is that a deliberate "Other" is dropped as well, but the getters give the same answer in both cases, and the word tells a listener nothing.

The main choice is between falling back field by field and falling back by whole container. Filling gaps per field would give richer files, but it would also change the output for callers who already assign APEv2 tags along with ID3 tags. It could also mix a title from one container with an album from another that has gone stale. I take the first container that yields at least one item, in the order APEv2, ID3v2, ID3v1. ID3v1 comes last because its text fields hold at most 30 bytes, so its titles may be cut short.

The fallback should depend on the items found and not on Empty() alone. An APEv2 container that holds only a comment is not empty, yet it supplies none of the eight values, so today it produces no tag at all. If Empty() decided, such a container would block good ID3 tags. I keep the Empty() test inside the helpers as an early return, and Prepare then checks whether the resulting list is empty. Blank values are skipped while the list is built, so the loop that calls add_tag needs no test of its own.

Take a writer whose ID3v2 tags have the title "Intro" and the track "3", with nothing in APEv2. Under the present lines FAPEv2Tags.Empty() is true, the block is skipped, and add_tag is not called. Under the new lines the APEv2 list is empty, the ID3v2 list has two entries, and add_tag receives Title with "Intro" and then Track with "3". Now take only ID3v1 tags with the title "Intro", year 1999, track 0 and genre 12. Today that also gives no tag; afterwards it gives Title "Intro" and Year "1999", and neither Genre nor Track.

The values need no conversion of their character set, because the tag containers hold all text as UTF-8, which is what add_tag expects. ID3v2 genres sometimes hold a numeric reference instead of a name. Whether the ID3v2 reader already resolves those still has to be checked; here the text is passed on as it stands.

Tests should encode a short input and read the tags back with TMPCIn, once with ID3v2 tags alone and once with ID3v1 tags alone, including the placeholder values. Another case should assign all three containers with different titles and expect only the APEv2 values, even for a field that APEv2 leaves blank. A last one should give APEv2 nothing but a comment and expect the ID3v2 items.

@@ -4,14 +4,17 @@
  * each sample to integer PCM of the chosen width, and keeps whatever exceeds a request for the
  * next call. TMPCOut drives the Musepack encoder through static callbacks that receive the writer
  * itself as client: they pull PCM from FInput and read, write and seek FStream. Prepare sets the
- * encoder up, each DoOutput codes one block, and Done drains the encoder, frees its state and
- * releases the stream.
+ * encoder up and hands it the tags of the first container that has any (APEv2, ID3v2, ID3v1), each
+ * DoOutput codes one block, and Done drains the encoder, frees its state and releases the stream.
  */
 #include "audio_files/ACS_MPC.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_files/PcmSamples.h"
 #include "audio_files/TagSource.h"
@@ -184,6 +187,47 @@
 // ---------------------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// The APEv2 items of the encoded file: keys and UTF-8 values, none of them empty.
+using TTagItems = std::vector<std::pair<const char*, std::string>>;
+
+void AddItem(TTagItems& Items, const char* Key, std::string Value) {
+  if (!Value.empty()) Items.emplace_back(Key, std::move(Value));
+}
+
+// For APEv2 and ID3v2 tags, whose getters have the same names and all return text.
+template <class TTags>
+TTagItems TextItems(const TTags& Tags) {
+  TTagItems Items;
+  if (Tags.Empty()) return Items;
+  AddItem(Items, "Artist", Tags.Artist());
+  AddItem(Items, "Album", Tags.Album());
+  AddItem(Items, "Title", Tags.Title());
+  AddItem(Items, "Year", Tags.Year());
+  AddItem(Items, "Genre", Tags.Genre());
+  AddItem(Items, "Copyright", Tags.Copyright());
+  AddItem(Items, "Composer", Tags.Composer());
+  AddItem(Items, "Track", Tags.Track());
+  return Items;
+}
+
+// ID3v1 cannot leave a number or the genre out: year 0, track 0 and the default genre ("Other")
+// count as not set.
+TTagItems Id3v1Items(const TId3v1Tags& Tags) {
+  TTagItems Items;
+  if (Tags.Empty()) return Items;
+  AddItem(Items, "Artist", Tags.Artist());
+  AddItem(Items, "Album", Tags.Album());
+  AddItem(Items, "Title", Tags.Title());
+  if (Tags.Year() != 0) AddItem(Items, "Year", std::to_string(Tags.Year()));
+  if (Tags.GenreId() != TId3v1Tags::kDefaultGenre) AddItem(Items, "Genre", Tags.Genre());
+  if (Tags.Track() != 0) AddItem(Items, "Track", std::to_string(Tags.Track()));
+  return Items;
+}
+
+}  // namespace
+
 TMPCOut::~TMPCOut() { Stop(false); }
 
 // Stands in for each callback the encoder takes where this writer has nothing to do.
@@ -256,15 +300,13 @@
   }
   FLib->set_callbacks(encoder, cb_nothing, cb_input_read, cb_input_eof, cb_nothing, cb_nothing, cb_output_seek,
                       cb_output_read, cb_output_write, cb_nothing, this);
-  // Only non-empty values become tags, each passed with its key's length as taken by strlen.
-  if (!FAPEv2Tags.Empty()) {
-    const std::pair<const char*, std::string> Tags[] = {
-        {"Artist", FAPEv2Tags.Artist()},     {"Album", FAPEv2Tags.Album()}, {"Title", FAPEv2Tags.Title()},
-        {"Year", FAPEv2Tags.Year()},         {"Genre", FAPEv2Tags.Genre()}, {"Copyright", FAPEv2Tags.Copyright()},
-        {"Composer", FAPEv2Tags.Composer()}, {"Track", FAPEv2Tags.Track()}};
-    for (const auto& [Key, Value] : Tags)
-      if (!Value.empty()) FLib->add_tag(encoder, Key, std::strlen(Key), Value.data(), Value.size());
-  }
+  // One container supplies all the items, so that tags of different origin never mix: ID3v2 is
+  // asked only when APEv2 gives no item, and ID3v1 only when ID3v2 gives none either.
+  TTagItems Items = TextItems(FAPEv2Tags);
+  if (Items.empty()) Items = TextItems(FId3v2Tags);
+  if (Items.empty()) Items = Id3v1Items(FId3v1Tags);
+  for (const auto& [Key, Value] : Items)
+    FLib->add_tag(encoder, Key, std::strlen(Key), Value.data(), Value.size());
   // A failed start leaves the state set, and Done frees it.
   if (FLib->start_encoder(encoder) != 0) throw EAuException(EncoderFailure());
 }
